The shop and video reward tests can pass while a button does nothing. The purchase test presses only the bottom row of the shop. The video test accepts a host call left over from an earlier case, so its no-fill case would pass with a dead watch button. Nor does any check show that host answers wait for the next frame, or what the offer does while a video is still running. Please make these tests check every shop row, tie each request to its own press, and cover a video whose answer comes late.

The purchase test opens the shop and presses `dlg->items.back()->btnBuy`, then compares the last `PayBuyItem` call with `coin07`. That exercises one row. If another row were wired to the wrong pack, or to nothing at all, this check would still pass, because it never presses that row's button.

The video test has a subtler weakness. It runs three cases in one loop and reads `host->LastCall("AdvertRewardShow")` after each press, but nothing in the loop clears the recorded calls. From the second case on, `LastCall` can return the call made in the first case. The non-null check and the argument check therefore prove a request only for the first case.

The no-fill case suffers most. Suppose the third press does nothing. `LastCall` still returns a record with `Home` and `VideoCoin`, the coin difference is 0, and the dialog is still showing. Those are exactly the values expected for `OnAdvertRewardNoFill`, so the case passes. With the calls cleared just before the press, `CountCalls("AdvertRewardShow")` gives 0 where 1 is required, and the case fails.

I put the press and its checks into one helper, `PressWatch`. It clears the recorded calls, presses the button, requires exactly one call and compares its arguments. Clearing the calls at the start of each loop iteration would also work, but a second test needs the same press, and it is easier to trust when clearing and counting stand next to each other. The scripted host keeps queued answers apart from recorded calls, so clearing the calls after `QueueAnswer` loses no answer.

The helper also checks `Waiting()` and `Showing()` right after the press. The bridge promises to deliver host messages at the next frame and never inside the call that caused them, so even a queued answer cannot have arrived yet. The loop then compares the coin balance with `before`, ahead of `Frames(2)`. In the first case the balance must still equal `before` at that point, and only after the frames may the difference be 100. The present lines read the balance only after the frames, so a payment made during the press would go unnoticed.

A count of requests shows that the video was asked for, but not that the no-fill answer came back. That answer changes neither the coins nor the dialog, so I register a counter on the public `AdvertRewardNoFill` callback and reset it for each case. It must read 1 when the dialog is expected to stay open and 0 otherwise. Checking the toast text is the alternative, but that depends on the default callbacks having been installed, and I would have to check whether this fixture does so.

For the shop, I walk all the rows and compare each request with the entry of `ChargeData::SkuCharge` at the same index. That array lists the coin packs smallest first, and the shop keeps its rows top first. At index 0 the press must produce one call with `coin01`, and at index 6 one call with `coin07`, so the present check on the bottom row survives. The size assertion comes first because the loop uses the same index for both containers. Clearing the calls inside the loop keeps one row's request from standing in for the next row's, and the count also catches a press that asks twice.

Before that loop I check that opening the shop has caused no `PayBuyItem` call. It costs one line and separates a request made by a press from one made by showing the dialog. The later test of the video offer makes the same distinction for `AdvertRewardShow`.

The purchase records need only a small addition. The present loop sends three of them and runs a frame at once, so it does not show when they are delivered. I check that `delivered` is empty between the last `Send` and `Frames(1)`. What is let through stays as it is: three records go in and two come out.

The remaining gap is the time while a video is running. In the loop every answer is queued before the press, so each one arrives at the first frame after it. A real video takes longer. The new test queues nothing, presses the button and runs one second of frames. The dialog must still be waiting and showing, with the balance unchanged. Then the host sends `OnAdvertRewardOk`. The balance must hold until a frame runs, after which it rises by 100 and the dialog is closed and no longer waiting.

Two questions I leave out on purpose. One is whether `Waiting()` goes back to false after a no-fill answer. `AdvertRewardShow` takes callbacks only for a completed and a closed video, so the dialog probably never hears of a no-fill. The other is what a second press does during the wait. Both depend on the dialog's implementation, and a guess here would either fail or fix behaviour that nobody has decided on.

The comment at the top says an advert answer has to be queued before the button is pressed. That stops being true once a test sends its answer later, so the wording has to change. It should also say why calls are counted per press, since that is the rule a future case in this suite has to follow. Everything else stays within the tests: the counter is a local captured by reference, like `delivered`, and the shell fixture clears the bridge's callbacks when a test ends.

@@ -2,8 +2,9 @@
  * Checks the coin shop and the video reward dialog against a scripted host that takes the
  * platform's place. Each test opens its dialog through the static ShowDlg and compares what the
  * dialog shows, what the host was asked to do and what came back as coins or messages. An advert
- * answer has to be queued before the button is pressed, and frames have to run before its effect
- * can be read.
+ * answer is either queued before the button is pressed or sent later, and frames have to run
+ * before its effect can be read. Host calls are counted per press, so that a call left over from
+ * an earlier press cannot stand in for a missing one.
  */
 #include "RewardFixture.h"
 
@@ -24,6 +25,17 @@
 using Arvella::MarketItem;
 using Arvella::StorageSnake;
 using Arvella::VideoCoinDlg;
+
+// Presses the watch button and checks that this press asks the host for one video. Even an
+// answer queued beforehand cannot have arrived yet, so the dialog is left waiting for it.
+void PressWatch(VideoCoinDlg& dlg, Pelora::PeloraPlatScripted& host) {
+    host.ClearCalls();
+    dlg.btnWatch->GetComponent<engine::Button>()->Press();
+    ASSERT_EQ(host.CountCalls("AdvertRewardShow"), 1);
+    EXPECT_EQ(host.LastCall("AdvertRewardShow")->args, (std::vector<std::string>{"Home", "VideoCoin"}));
+    EXPECT_TRUE(dlg.Waiting());
+    EXPECT_TRUE(dlg.Showing());
+}
 
 TEST_F(RewardFixture, ShopRowsShowEveryPackWithItsPrice) {
     MarketDlg::ShowDlg();
@@ -56,16 +68,24 @@
     Frames(1);
     MarketDlg* dlg = MarketDlg::Ins();
     ASSERT_NE(dlg, nullptr);
-    dlg->items.back()->btnBuy->Press();
-    const Pelora::HostCall* call = host->LastCall("PayBuyItem");
-    ASSERT_NE(call, nullptr);
-    EXPECT_EQ(call->args, std::vector<std::string>{"coin07"});
+    EXPECT_EQ(host->CountCalls("PayBuyItem"), 0); // opening the shop buys nothing
+    // Every row asks for its own pack, once per press.
+    ASSERT_EQ(dlg->items.size(), ChargeData::SkuCharge.size());
+    for (size_t i = 0; i < dlg->items.size(); ++i) {
+        const std::string& sku = ChargeData::SkuCharge[i];
+        SCOPED_TRACE(sku);
+        host->ClearCalls();
+        dlg->items[i]->btnBuy->Press();
+        ASSERT_EQ(host->CountCalls("PayBuyItem"), 1);
+        EXPECT_EQ(host->LastCall("PayBuyItem")->args, std::vector<std::string>{sku});
+    }
 
     // The bridge lets through only records of products the catalogue sells.
     std::vector<std::string> delivered;
     Pelora::PeloraBridge::PaySuccessCB = [&delivered](const std::string& msg) { delivered.push_back(msg); };
     for (const char* sku : {"coin01", "noad", "coin99"})
         host->Send("OnPaySuccess", std::string("{\"productId\":\"") + sku + "\"}");
+    EXPECT_TRUE(delivered.empty()); // the records wait for the next frame
     Frames(1);
     // Three records go in and two come out: coin99 is dropped, while noad passes although it pays
     // no coins.
@@ -86,7 +106,12 @@
     const Case cases[] = {{"OnAdvertRewardOk", 100, false},
                           {"OnAdvertRewardClose", 0, false},
                           {"OnAdvertRewardNoFill", 0, true}};
+    // A no-fill answer changes neither the coins nor the dialog, so only this count shows that
+    // it came.
+    int noFills = 0;
+    Pelora::PeloraBridge::AdvertRewardNoFill = [&noFills] { ++noFills; };
     for (const Case& c : cases) {
+        noFills = 0;
         SCOPED_TRACE(c.answer);
         VideoCoinDlg::ShowDlg();
         Frames(1);
@@ -96,13 +121,12 @@
         // measures from its own starting balance.
         const int before = StorageSnake::GetCoin();
         host->QueueAnswer("AdvertRewardShow", c.answer);
-        dlg->btnWatch->GetComponent<engine::Button>()->Press();
-        const Pelora::HostCall* call = host->LastCall("AdvertRewardShow");
-        ASSERT_NE(call, nullptr);
-        EXPECT_EQ(call->args, (std::vector<std::string>{"Home", "VideoCoin"}));
+        PressWatch(*dlg, *host);
+        EXPECT_EQ(StorageSnake::GetCoin(), before); // the queued answer waits for the next frame
         Frames(2);
         EXPECT_EQ(StorageSnake::GetCoin() - before, c.paid);
         EXPECT_EQ(dlg->Showing(), c.stillShowing);
+        EXPECT_EQ(noFills, c.stillShowing ? 1 : 0);
         if (!c.stillShowing) { // the answer came; a repeated reward message pays nothing more
             host->Send("OnAdvertRewardOk");
             Frames(2);
@@ -114,5 +138,31 @@
     }
 }
 
+TEST_F(RewardFixture, VideoCoinsWaitForALateAnswer) {
+    host->ClearCalls();
+    VideoCoinDlg::ShowDlg();
+    Frames(1);
+    VideoCoinDlg* dlg = VideoCoinDlg::Ins();
+    ASSERT_TRUE(dlg && dlg->Showing());
+    // Opening the offer starts no video.
+    EXPECT_EQ(host->CountCalls("AdvertRewardShow"), 0);
+    EXPECT_FALSE(dlg->Waiting());
+
+    // No answer is queued, as while the player is still watching.
+    const int before = StorageSnake::GetCoin();
+    PressWatch(*dlg, *host);
+    Run(1.0);
+    EXPECT_TRUE(dlg->Waiting());
+    EXPECT_TRUE(dlg->Showing());
+    EXPECT_EQ(StorageSnake::GetCoin(), before);
+
+    host->Send("OnAdvertRewardOk");
+    EXPECT_EQ(StorageSnake::GetCoin(), before); // not before the next frame
+    Frames(2);
+    EXPECT_EQ(StorageSnake::GetCoin() - before, 100);
+    EXPECT_FALSE(dlg->Waiting());
+    EXPECT_FALSE(dlg->Showing());
+}
+
 } // namespace
 } // namespace rewards_test
